The achievement tests cannot notice an achievement that measures the wrong counter. The stage count they compare against is worked out from the value that `achValue` itself returns, so a misread counter gives the same wrong count on both sides and the check still passes. The expected count should rest on the value the test sets. The tests should also pin, for each of the twelve achievements, which counter it reads, that the other counters leave it alone, and that claiming follows that counter. The game's own behaviour stays as it is.

`reachedByWalking` is the reference for the closed-form count in `achReached`. It walks the stages from 0 and compares a value with `achTarget` at each step. The trouble is where that value comes from: its first line calls `core::achValue(game, index)`. That function belongs to the code under test, and `achReached` is documented as counting the stages whose target the counter has reached, so it almost certainly reads the same value. The reference and the subject therefore share an input that no one has checked.

The consequence is easy to follow with one example. Suppose `achValue` read the wrong field for index 1, "gather", whose first targets are 50, 200 and 800. The test sets the right counter to 200, but `achValue` returns 0 because the field it reads is still fresh. Under the present lines the walk stops at once with 0 stages, `achReached` also gives 0, and `EXPECT_EQ` passes. When the walk uses the 200 that the test has just written, it yields 2 stages against 0, and the check fails as it should.

The cause is thus the signature of the helper. It takes a `Game` and an index, so the only way it can obtain a value is to ask the program. I change it to take the index and the value directly. The loop `for (const int64_t value : values)` already has that value at hand when it calls the helper, so the call site gets simpler and nothing has to be computed twice.

I considered leaving the helper alone and only asserting inside the loop that `achValue` equals `value`. That would catch the same mistake, but the reference would still lean on the code it is meant to judge, and the next person to use the helper would inherit the weakness. A reference that depends only on its arguments is easier to trust. The one function of the program it still calls is `achTarget`, which has its own test with literal numbers.

Even with the walk repaired, a failure there would say that a stage count is wrong, not that a counter is mixed up. I therefore want direct tests of `achValue`. The first one takes a fresh game, sets one counter to 37 and compares the readings of all twelve achievements with the expected row. Only the entry under test may be 37. The others must still hold what a new game gives them, which is 0 everywhere except at index 9, because `Game::level` starts at 1.

Comparing the whole row matters more than comparing one entry. If two achievements read the same counter, setting it would change two entries, and the row would differ in the second one as well. A small helper that collects the twelve readings into a `std::array` keeps this to a single `EXPECT_EQ`, and the test framework prints both rows when they differ. That helper is the reason the file needs the `<array>` header.

The second test sets all the counters in one game, to 101 for index 0 and up to 112 for index 11. Distinct values make any swap visible, and the test also shows that writing one counter does not disturb another that was set before it. While every counter is non-zero, it is also a good moment to ask for the indices -1 and 12. The header promises 0 outside 0..11, and a 0 there means something only when no real counter happens to be 0.

The coins counter deserves one more check. `Game::earned` is an `int64_t`, while the other counters the tests write are plain `int` fields or the size of the villager list. I set index 8 to `INT64_MAX` and expect exactly that back, so a narrowing read would be caught directly. I do not try the same with the other achievements, because their fields cannot hold such a value and the failure would then come from the test's own conversion.

Claiming is the part a player notices, so it should be tied to the counters too. For each achievement I set its counter to one below the first target and expect `achClaimable` to be false and `claimAch` to return `not_ready`. At the target itself, that achievement must be claimable and the eleven others must not be. The claim then returns `ok`, pays 100 coins and 10 experience, and leaves `game.ach` with a 1 at that index and 0 elsewhere.

Two cases in that loop need a second look. For "sets" the first target is 1, so one below it is 0, which is simply the fresh state and still has to be refused. For "level" the counter goes to 4 and then 5 while `xp` stays at 0. The claim adds 10 experience, and I expect no trouble from that, since the test judges only the result, the reward and the claimed stages. The reward takes no achievement index, because `achReward` depends only on the number of claimed stages, so the same 100 and 10 apply to all twelve.

The comment above the quick-count test also needs a correction. It says the check runs around every target, but the stages never end, and the loop below it builds probe values from a limited run of stages, the first sixty. Since I am restating there that the walk uses the value the test sets, I state the real range as well. The probe values themselves stay as they are, and no existing check is removed or loosened.

No program code changes here, and I expect all of the checks to hold with the program as it stands. The expectations follow from the header's description of `achValue`, from the defaults in `Game` and from the stage targets. The one inference is the pairing of achievements and counters in `setCounter`, which the tests already take as the truth. If one of the new checks did fail, it would point to a real disagreement between that pairing and `achValue`, and until now such a disagreement could go unseen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -14,9 +15,10 @@
 using core::Result;
 using core::Stat;
 
-// The plain count: walk the stages from 0 while the counter reaches each target.
-int reachedByWalking(const Game& game, int index) {
-  const int64_t value = core::achValue(game, index);
+// The plain count: walk the stages from 0 while `value` reaches each target.
+// The value is the one the test set, never what achValue reads, so that an
+// achievement measuring the wrong counter cannot agree with the walk.
+int reachedByWalking(int index, int64_t value) {
   int stages = 0;
   while (stages < core::kMaxAchStages && value >= core::achTarget(index, stages)) ++stages;
   return stages;
@@ -32,6 +34,44 @@
   else if (index == 9) game.level = static_cast<int>(value);
   else if (index == 10) game.villagers.resize(static_cast<std::size_t>(value));
   else game.albumDone = static_cast<int>(value);
+}
+
+using Counters = std::array<int64_t, core::kAchievementCount>;
+
+// What each achievement reads from the game, by index.
+Counters readCounters(const Game& game) {
+  Counters values{};
+  for (int index = 0; index < core::kAchievementCount; ++index) values[index] = core::achValue(game, index);
+  return values;
+}
+
+// One counter set alone: its achievement reads the new value, the eleven
+// others still read what a fresh game gives them.
+TEST(AchValue, ReadsItsOwnCounterAndNoOther) {
+  Counters fresh{};
+  fresh[9] = 1;  // a new game starts at level 1
+  EXPECT_EQ(readCounters(Game{}), fresh);
+  for (int index = 0; index < core::kAchievementCount; ++index) {
+    Game game;
+    setCounter(game, index, 37);
+    Counters expected = fresh;
+    expected[index] = 37;
+    EXPECT_EQ(readCounters(game), expected) << index;
+  }
+}
+
+TEST(AchValue, AllCountersTogether) {
+  Game game;
+  Counters expected{};
+  for (int index = 0; index < core::kAchievementCount; ++index) {
+    expected[index] = 101 + index;
+    setCounter(game, index, expected[index]);
+  }
+  EXPECT_EQ(readCounters(game), expected);
+  EXPECT_EQ(core::achValue(game, -1), 0);
+  EXPECT_EQ(core::achValue(game, core::kAchievementCount), 0);
+  setCounter(game, 8, INT64_MAX);  // the coins counter is read in full 64 bits
+  EXPECT_EQ(core::achValue(game, 8), INT64_MAX);
 }
 
 TEST(AchTable, KeysAndFirstTargets) {
@@ -88,8 +128,8 @@
   EXPECT_EQ(core::achReached(game, -1), 0);
 }
 
-// The quick count gives exactly what walking the stages gives, around every
-// target and for counters far past the table.
+// The quick count gives exactly what walking the stages with the value set
+// here gives, around the first sixty targets and for counters far past the table.
 TEST(AchReached, QuickCountMatchesTheWalk) {
   for (int index = 0; index < core::kAchievementCount; ++index) {
     std::vector<int64_t> values = {0, 1, INT_MAX, int64_t{INT_MAX} * 1000, int64_t{1} << 52, INT64_MAX};
@@ -103,7 +143,7 @@
       if (index == 10 && value > 5000) continue;    // villagers are real records
       Game game;
       setCounter(game, index, value);
-      const int walked = reachedByWalking(game, index);
+      const int walked = reachedByWalking(index, value);
       EXPECT_EQ(core::achReached(game, index), walked) << index << " at " << value;
       for (const int claimed : {-1, 0, 2, 3, 7, core::kMaxAchStages - 1, core::kMaxAchStages}) {
         game.ach[index] = claimed;
@@ -164,6 +204,29 @@
   EXPECT_EQ(core::claimAch(game, 8, nullptr), Result::not_ready) << "no stage beyond the last";
 }
 
+// One short of the first target is not ready; the target itself pays the first
+// stage and marks that achievement alone.
+TEST(ClaimAch, EachAchievementFollowsItsOwnCounter) {
+  for (int index = 0; index < core::kAchievementCount; ++index) {
+    const int64_t target = core::achTarget(index, 0);
+    Game game;
+    setCounter(game, index, target - 1);
+    EXPECT_FALSE(core::achClaimable(game, index)) << index;
+    EXPECT_EQ(core::claimAch(game, index, nullptr), Result::not_ready) << index;
+    setCounter(game, index, target);
+    for (int other = 0; other < core::kAchievementCount; ++other) {
+      EXPECT_EQ(core::achClaimable(game, other), other == index) << other << " with " << index << " set";
+    }
+    core::Reward reward;
+    ASSERT_EQ(core::claimAch(game, index, &reward), Result::ok) << index;
+    EXPECT_EQ(reward.coins, 100) << index;
+    EXPECT_EQ(reward.xp, 10) << index;
+    std::array<int, core::kAchievementCount> claimed{};
+    claimed[index] = 1;
+    EXPECT_EQ(game.ach, claimed) << index;
+  }
+}
+
 TEST(ClaimAch, GivesAWheelSpin) {
   Game game;
   setCounter(game, 10, 8);
